The test of what a killed save leaves behind checks that a running save's locked file is spared, but not what happens once that lock is released. Cover that case: the next save of the same target should remove the file and leave the others alone. Otherwise such files could pile up unnoticed.

The test's opening comment says that a save still running is left alone because it holds a lock on its file. The body ends by comparing `Entries(dir.path())` with `expected`, comparing the pixels of `big.bmp`, and then closing `live`, the descriptor that holds the lock. Nothing is checked after that close, so the test sees the locked file only while it is locked. The file could survive for the wrong reason, for example because its name is not recognised as a leftover at all, and the final checks would still pass.

The moment after `::close(live)` is the natural place to settle this. The file keeps its name and its content, and only the lock is gone, so a different outcome for the next save can only come from the lock. I could plant a second, unlocked file beside the locked one, but the two would differ in name, and that comparison would say less. I reuse the same `editor` and draw another box first, so that the second save has a new picture to write and the pixel check cannot be satisfied by the earlier `big.bmp`.

Take `.big.bmp.lanqing-LIVE01` as the example. Under the present lines it has to be in the directory after the save made while `live` is open, and the test ends there. Under the new lines that check stays, and after the close a second `SaveFile` to `big.bmp` must succeed and leave a listing without that name. A cleanup that always skipped this file passes today and would fail the new comparison.

The expected list is the earlier one minus this single name, so it stays sorted and still requires every other entry, including the look-alike names. I assert that `removeOne` finds the name, so that a later renaming of the planted file fails there with a clear cause. The removal itself follows from the rule in the comment that the next save of a target removes what a killed save left. I have not checked the saving code for a further condition such as a minimum size, but the stated rule has none. The comment needs a sentence for the released lock.

@@ -163,7 +163,8 @@
 // A save killed half-way leaves one hidden file named after its target.
 // The next save of that target removes it; leftovers of other targets, a
 // save still running (it holds a lock on its file) and names that only look
-// alike are left alone.
+// alike are left alone. Once the running save is gone without finishing, its
+// lock is gone too, and its file is a leftover like any other.
 TEST(HostileSaves, WhatAKilledSaveLeftIsRemovedByTheNextSaveOfItsTarget)
 {
     QTemporaryDir dir;
@@ -217,4 +218,15 @@
     EXPECT_TRUE(
         SamePixels(QImage(dir.filePath(QStringLiteral("big.bmp")), "BMP"), editor.CanvasImage()));
     ::close(live);
-}
+
+    // That program ended without finishing its save: the same file, no longer
+    // locked, goes with the next save of the target, and nothing else does.
+    ASSERT_TRUE(expected.removeOne(QStringLiteral(".big.bmp.lanqing-LIVE01")));
+    editor.ws().canvas.FilledBox({60, 10}, {90, 30});
+    ASSERT_TRUE(editor.SaveFile(dir.filePath(QStringLiteral("big.bmp")), &error))
+        << error.toStdString();
+    EXPECT_EQ(Entries(dir.path()), expected) << "only the file whose lock was released is gone";
+    EXPECT_TRUE(
+        SamePixels(QImage(dir.filePath(QStringLiteral("big.bmp")), "BMP"), editor.CanvasImage()))
+        << "the second save wrote the new picture";
+}
